The long service pages are hard to read. The calibration page of the big stage, the Test Drive rows and the Staff Only page each put unrelated controls into one flat form. Buttons that move the stage stand directly beside check boxes and number fields, with no visible sign of which rows belong together. The calibration results of the mini stage also follow its buttons without any heading.

Please show related rows as titled groups on these pages. The order from top to bottom, the captions, the starting values and the object names of the existing controls must stay as they are.

Most of the builders here work the same way: they take one form for the page and add every row to it. On the big stage's page this gives 22 rows in a single form: 8 for the calibration, 2 for the microscope toggle and slider, 6 from the mixed loop and 6 for the X and Y range. Nothing on the screen shows where the calibration ends and the microscope begins.

The mixed loop in `BuildBigVelmar` shows the problem best. It adds `MicroscopBox`, then four buttons for positions, then `Panorama`, in one run. `MicroscopBox` belongs with the microscope slider above it, and `Panorama` belongs with the range fields below it. The screen shows six equal rows instead. `GotoMicroscop`, which by its caption goes to a position, sits directly above a check box.

`BuildStaffOnly` is the longest case. Together with the rows of `BuildTargets` it puts 25 rows into one form: the table of measures, the exposure choices, the correction switches, the printed targets and the plate image. `BuildTestDrive` is shorter, with 8 rows, but it still mixes ports, motor settings and a test button. In `BuildMiniVelmar` the three read-only results are already a form of their own, but that form has no title.

I want a titled `QGroupBox` around each set of related rows. The boundaries already exist in the order of the statements, so I do not have to move any row. That matters because the order of the statements is the order on the screen, and people who use these pages probably know where a control stands. Titles give them orientation without making them learn a new layout.

I considered splitting the pages into more tabs. `BuildServiceTab` takes the pages by number, so new tabs would need changes where the tab widget is made, and they would hide controls that are used together. Bold heading labels between the rows would be cheaper, but a label does not show where its group ends. On the Staff Only page, `SetEclipseBtn` follows the printed targets without being one, so that end is worth showing.

A checkable group box in place of `Panorama` is also tempting, because it could switch the six range fields on and off. I leave that alone. The member is a `QCheckBox*`, and the comment beside the range fields says that `Panorama` has a row in the settings table. Disabling the fields would also be new behaviour, while this work is only about how the pages read.

A small file-local function, `Section`, does the framing. It creates the group box with a title and an object name, adds it as a full-width row of the page's form, and returns `FormOf(box)`. Using `FormOf` gives the inner form the same setup as the page's form. The function stays in an anonymous namespace because the class declaration has no place for it and no other file needs it.

The controls can still be created with `page` as their parent. `QFormLayout::addRow` reparents each widget to the widget that owns the layout, so a control becomes a child of the group box as soon as its row is added. The same holds for the `run` layout with Start and Stop: its two buttons move to the box when the layout is added. A group box that is not checkable takes no keyboard focus, and reparenting within one window leaves the focus chain alone, so the tab order follows creation as before.

Splitting the rows into groups would multiply the loops with a written-out `std::initializer_list<QWidget*>`. A second helper, `AddRows`, takes that list as a parameter. The parameter type does what the written-out type does now: it lets check boxes and buttons stand in one braced list. The comment about type deduction moves to that helper, since the loop it explains goes away.

The object names are the sensitive part. The settings table finds controls by name, so I keep every existing name and give the new boxes names that end in `Section`. This avoids a collision, for example between `PanoramaSection` and the check box `Panorama`. The lookup probably searches recursively, because the controls already sit deep inside tabs and scroll areas. It still has to be checked that no code searches only the direct children of a page.

`XStart` is a useful example. Today `page->findChild<QLineEdit*>("XStart")` returns a field with the text `0`, and its parent is the page's inner widget. Afterwards the same call returns the same kind of field with the same text, but its parent is the box named `PanoramaSection`. What does change is `labelForField(XStart)` on the page's own form: it gives the `X Start` label now and will give null, because the row lives in the inner form. Any code that hides a row through the page's form would have to be checked for this.

The row counts show the effect and give a simple check that nothing is lost. The form of the big stage's page goes from 22 rows to 5, all of them boxes, and those boxes hold 5, 3, 3, 4 and 7 rows, which again makes 22. The Staff Only form goes from 25 rows to 6: five boxes and `SetEclipseBtn`, which stays directly on the page below the printed targets. The boxes hold 2, 5, 4, 5 and 8 rows, and with the single button that is 25.

Test Drive needs one extra precaution, because `BuildTestSeries` adds to the same page after `BuildTestDrive`. The page keeps its own form as its layout, and only the port and motor rows move into boxes. The form then has 3 rows instead of 8, with `TestPlateImage` last, so whatever is appended afterwards still lands at the bottom. The callers need no change either: `BuildServiceTab` is still called with the Service page, and the list from `AutoExposureItems` that the test series also uses is untouched.

There is a small cost. Each inner form aligns its own captions, so the field columns of two groups may start at different positions, and the frames take some extra height on pages that scroll anyway. The new titles go through `QObject::tr` and appear in English until they are translated. A test should build the tab, find each existing control by name, compare starting values such as `500` for `MicroscopExposure` and `-1` for `AutoExposureAlg`, and check that each grouped control has the expected box as its parent.

@@ -2,9 +2,9 @@
  * Creates the controls of the service pages and keeps pointers to them in the members of
  * TAcqServiceTab. BuildServiceTab is the entry: it finds the tab widget inside the given page and
  * hands each builder the inner widget of one scroll area. The builders add their rows from top to
- * bottom, so the order of the statements is the order on the screen. The settings table in
- * AcqSettings.cpp finds its controls by the names given here, so renaming such a control means
- * changing both places.
+ * bottom, so the order of the statements is the order on the screen. On the longer pages, rows that
+ * belong together stand in a titled frame. The settings table in AcqSettings.cpp finds its controls
+ * by the names given here, so renaming such a control means changing both places.
  */
 #include "app/instrument/AcqServiceTab.h"
 
@@ -20,6 +20,25 @@
 namespace zentrel {
 
 using namespace acq;
+
+namespace {
+
+// Adds a titled frame over the whole width of the page's form and returns the form inside it. The
+// controls may still be made with the page as parent, because addRow hands them over to the frame.
+// The frame has an object name like any control, so the name must not repeat one of theirs.
+QFormLayout* Section(QWidget* page, QFormLayout* f, const char* name, const QString& title) {
+    auto* box = Named(new QGroupBox(title, page), name);
+    f->addRow(box);
+    return FormOf(box);
+}
+
+// Adds controls that need no caption, one below the other. The element type is fixed here so that
+// a braced list can mix check boxes and buttons; no common type could be deduced from them.
+void AddRows(QFormLayout* f, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) f->addRow(w);
+}
+
+}  // namespace
 
 // The position in this list is what gets saved: the settings table holds AutoExposureAlg as an
 // integer, so a stored 3 means Density MSR. Inserting or reordering entries would change the
@@ -58,35 +77,41 @@
 void TAcqServiceTab::BuildBigVelmar(QWidget* page) {
     auto* f = FormOf(page);
     BuildCalibration(page, f);
+
+    auto* microscope = Section(page, f, "MicroscopeSection", QObject::tr("Microscope"));
     LiveMicroscopBtn = Toggle(page, "LiveMicroscopBtn", QObject::tr("Live Microscope"));
-    f->addRow(LiveMicroscopBtn);
+    microscope->addRow(LiveMicroscopBtn);
     // The starting value matters: MicroscopExposure has no default of its own in the settings
     // table, so a missing key leaves the slider at 500.
-    MicroscopExposure = Row(f, QObject::tr("Microscope Exposure"), Track(page, "MicroscopExposure", 0, 1000, 500));
+    MicroscopExposure = Row(microscope, QObject::tr("Microscope Exposure"),
+                            Track(page, "MicroscopExposure", 0, 1000, 500));
     MicroscopBox = Check(page, "MicroscopBox", QObject::tr("Replace Laser camera with Microscope one"));
+    microscope->addRow(MicroscopBox);
+
+    auto* positions = Section(page, f, "PositionsSection", QObject::tr("Stage Positions"));
     SetPlatePostion = Button(page, "SetPlatePostion", QObject::tr("Set Plate Image Postion"));
     SetLaserPosition = Button(page, "SetLaserPosition", QObject::tr("Set Laser Position"));
     SetMicroscopPositionBtn = Button(page, "SetMicroscopPositionBtn", QObject::tr("Set Microscop Start Position"));
     GotoMicroscop = Button(page, "GotoMicroscop", QObject::tr("Go To Microscop Start Position"));
+    AddRows(positions, {SetPlatePostion, SetLaserPosition, SetMicroscopPositionBtn, GotoMicroscop});
+
+    auto* range = Section(page, f, "PanoramaSection", QObject::tr("Panorama Range"));
     Panorama = Check(page, "Panorama", QObject::tr("Panorama"));
-    // The element type has to be written out: the list mixes check boxes and buttons, and no
-    // common type can be deduced from different pointer types.
-    for (QWidget* w : std::initializer_list<QWidget*>{MicroscopBox, SetPlatePostion, SetLaserPosition,
-                                                      SetMicroscopPositionBtn, GotoMicroscop, Panorama})
-        f->addRow(w);
+    range->addRow(Panorama);
     // Unlike Panorama, these six fields have no row in the settings table, so TAcqSettings neither
     // loads nor saves the range typed here.
-    XStart = Row(f, QObject::tr("X Start"), Edit(page, "XStart", QStringLiteral("0")));
-    XStep = Row(f, QObject::tr("X Step"), Edit(page, "XStep", QStringLiteral("3.8")));
-    XEnd = Row(f, QObject::tr("X End"), Edit(page, "XEnd", QStringLiteral("30")));
-    YStart = Row(f, QObject::tr("Y Start"), Edit(page, "YStart", QStringLiteral("0")));
-    YStep = Row(f, QObject::tr("Y Step"), Edit(page, "YStep", QStringLiteral("3.8")));
-    YEnd = Row(f, QObject::tr("Y End"), Edit(page, "YEnd", QStringLiteral("35")));
+    XStart = Row(range, QObject::tr("X Start"), Edit(page, "XStart", QStringLiteral("0")));
+    XStep = Row(range, QObject::tr("X Step"), Edit(page, "XStep", QStringLiteral("3.8")));
+    XEnd = Row(range, QObject::tr("X End"), Edit(page, "XEnd", QStringLiteral("30")));
+    YStart = Row(range, QObject::tr("Y Start"), Edit(page, "YStart", QStringLiteral("0")));
+    YStep = Row(range, QObject::tr("Y Step"), Edit(page, "YStep", QStringLiteral("3.8")));
+    YEnd = Row(range, QObject::tr("Y End"), Edit(page, "YEnd", QStringLiteral("35")));
 }
 
 // The full calibration: start and stop, its hidden switches, the intensity
 // drop and the fit's errors (read only).
 void TAcqServiceTab::BuildCalibration(QWidget* page, QFormLayout* f) {
+    auto* calibration = Section(page, f, "FullCalibrationSection", QObject::tr("Full Calibration"));
     StartFullCalibration = Button(page, "StartFullCalibration", QObject::tr("Start Calibration"));
     StopBtn = Button(page, "StopBtn", QObject::tr("Stop"));
     // Made without a parent; addRow takes it into the form. The stretch of 1 gives the spare width
@@ -94,14 +119,17 @@
     auto* run = new QHBoxLayout;
     run->addWidget(StartFullCalibration, 1);
     run->addWidget(StopBtn);
-    f->addRow(run);
+    calibration->addRow(run);
     // For this box the tick is more than a starting state: its row in the settings table falls
     // back on the control's present value, so a file without the key leaves it ticked.
     ShortCalibrationChk = Check(page, "ShortCalibrationChk", QObject::tr("Short Calibration"), true);
     Exposurecb = Check(page, "Exposurecb", QObject::tr(" Background Exposure Plate Center"), true);
     DistorsionCB = Check(page, "DistorsionCB", QObject::tr("Distorsion"), true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ShortCalibrationChk, Exposurecb, DistorsionCB}) f->addRow(w);
-    IntensityDropEdit = Row(f, QObject::tr("Intensity Drop"), Edit(page, "IntensityDropEdit", QStringLiteral("0.5")));
+    AddRows(calibration, {ShortCalibrationChk, Exposurecb, DistorsionCB});
+    IntensityDropEdit = Row(calibration, QObject::tr("Intensity Drop"),
+                            Edit(page, "IntensityDropEdit", QStringLiteral("0.5")));
+
+    auto* results = Section(page, f, "CalibrationResultsSection", QObject::tr("Calibration Results"));
     // A read-only field still takes setText from the program and lets the user select and copy the
     // number.
     const auto result = [page](const char* name) {
@@ -109,9 +137,9 @@
         e->setReadOnly(true);
         return e;
     };
-    CalError = Row(f, QObject::tr("Calibration Error"), result("CalError"));
-    MaxCalError = Row(f, QObject::tr("Max Calibration Error"), result("MaxCalError"));
-    CalibratedRad = Row(f, QObject::tr("Calibrated Radius"), result("CalibratedRad"));
+    CalError = Row(results, QObject::tr("Calibration Error"), result("CalError"));
+    MaxCalError = Row(results, QObject::tr("Max Calibration Error"), result("MaxCalError"));
+    CalibratedRad = Row(results, QObject::tr("Calibrated Radius"), result("CalibratedRad"));
 }
 
 void TAcqServiceTab::BuildMiniVelmar(QWidget* page) {
@@ -121,7 +149,10 @@
     column->addWidget(SaveExposureBtn);
     MiniCalibrationBtn = Button(page, "MiniCalibrationBtn", QObject::tr("Calibrate MINI"));
     column->addWidget(MiniCalibrationBtn);
-    auto* results = new QFormLayout;
+    // Section needs a form to add its frame to, and this page is a plain column, so the frame is
+    // made by hand.
+    auto* box = Named(new QGroupBox(QObject::tr("Calibration Results"), page), "MiniResultsSection");
+    auto* results = FormOf(box);
     // Unlike the helper of the same name in BuildCalibration, this one also adds the captioned row
     // to the inner form.
     const auto result = [page, results](const char* name, const QString& caption) {
@@ -132,27 +163,33 @@
     RotationCenterTXT = result("RotationCenterTXT", QObject::tr("Rotation Center"));
     DeviationTxt = result("DeviationTxt", QObject::tr("Deviation"));
     CalibrationPlateAngleTxt = result("CalibrationPlateAngleTxt", QObject::tr("Calibration Plate Angle"));
-    // The inner form gets its place only here, below the two buttons. The stretch after it takes
-    // the spare height and keeps everything at the top.
-    column->addLayout(results);
+    // The frame gets its place only here, below the two buttons. The stretch after it takes the
+    // spare height and keeps everything at the top.
+    column->addWidget(box);
     column->addStretch(1);
 }
 
 void TAcqServiceTab::BuildTestDrive(QWidget* page) {
     auto* f = FormOf(page);
-    MotorPortPicker = Row(f, QObject::tr("Motor Port"), Named(new QComboBox(page), "MotorPortPicker"));
-    RelayPortPicker = Row(f, QObject::tr("Relay Port"), Named(new QComboBox(page), "RelayPortPicker"));
-    HeaterPortPicker = Row(f, QObject::tr("Heater Port"), Named(new QComboBox(page), "HeaterPortPicker"));
+    auto* ports = Section(page, f, "PortsSection", QObject::tr("Ports"));
+    MotorPortPicker = Row(ports, QObject::tr("Motor Port"), Named(new QComboBox(page), "MotorPortPicker"));
+    RelayPortPicker = Row(ports, QObject::tr("Relay Port"), Named(new QComboBox(page), "RelayPortPicker"));
+    HeaterPortPicker = Row(ports, QObject::tr("Heater Port"), Named(new QComboBox(page), "HeaterPortPicker"));
     BiomekLabel = Named(new QLabel(QObject::tr("Cytomat"), page), "BiomekLabel");
     BiomekPortPicker = Named(new QComboBox(page), "BiomekPortPicker");
-    f->addRow(BiomekLabel, BiomekPortPicker);
+    ports->addRow(BiomekLabel, BiomekPortPicker);
     Biomek = Check(page, "Biomek", QObject::tr("Presence"));
+    ports->addRow(Biomek);
+
+    auto* motors = Section(page, f, "MotorsSection", QObject::tr("Motors"));
     VXMSpeedPrefix = Check(page, "VXMSpeedPrefix", QObject::tr("100% motor power"));
     VXMSpeedPrefix->setToolTip(QObject::tr("By default motors use 70% power. If they skip steps then check this box."));
     MotorConfigBtn = Button(page, "MotorConfigBtn", QObject::tr("Motor Configuration"));
+    AddRows(motors, {VXMSpeedPrefix, MotorConfigBtn});
+
+    // Directly on the page's form, which BuildTestSeries continues below this button.
     TestPlateImage = Button(page, "TestPlateImage", QObject::tr("Test Plate Image"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Biomek, VXMSpeedPrefix, MotorConfigBtn, TestPlateImage})
-        f->addRow(w);
+    f->addRow(TestPlateImage);
 }
 
 void TAcqServiceTab::BuildStaffOnly(QWidget* page) {
@@ -177,57 +214,68 @@
     // here lets later code set an item's text directly.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 2; ++col) SnapCenterTable->setItem(row, col, new QTableWidgetItem);
-    f->addRow(SnapCenterTable);
-    SnapSide = Row(f, QObject::tr("Snap Side"), Edit(page, "SnapSide", QString()));
+    auto* laser = Section(page, f, "LaserFrameSection", QObject::tr("Laser Frame"));
+    laser->addRow(SnapCenterTable);
+    SnapSide = Row(laser, QObject::tr("Snap Side"), Edit(page, "SnapSide", QString()));
     SnapSide->setReadOnly(true);
+
+    auto* exposure = Section(page, f, "ExposureSection", QObject::tr("Exposure and Camera"));
     // Starts at -1, nothing selected. That also stays when the file holds no choice, because the
     // row in the settings table falls back on the present value.
-    AutoExposureAlg = Row(f, QObject::tr("Auto Exposure"), Combo(page, "AutoExposureAlg", AutoExposureItems(), -1));
-    AutoexpFraction = Row(f, QObject::tr("Fraction"), Edit(page, "AutoexpFraction", QStringLiteral("0.75")));
+    AutoExposureAlg = Row(exposure, QObject::tr("Auto Exposure"),
+                          Combo(page, "AutoExposureAlg", AutoExposureItems(), -1));
+    AutoexpFraction = Row(exposure, QObject::tr("Fraction"), Edit(page, "AutoexpFraction", QStringLiteral("0.75")));
     // Index 1, the hyperbolic sine, agrees with the default of MapTo255Type in the settings table.
     // The index is what gets saved, so the order of the three entries must stay.
-    Mapto255box = Row(f, QObject::tr("Map to 255"),
+    Mapto255box = Row(exposure, QObject::tr("Map to 255"),
                       Combo(page, "Mapto255box",
                             {QObject::tr("Linear"), QObject::tr("Hyperbolic sine"), QObject::tr("Logarithm")}, 1));
-    DistanceToCamera = Row(f, QObject::tr("Distance to Camera"), Named(new QLabel(page), "DistanceToCamera"));
+    DistanceToCamera = Row(exposure, QObject::tr("Distance to Camera"), Named(new QLabel(page), "DistanceToCamera"));
     LabeX = Named(new QLabel(QStringLiteral("X ="), page), "LabeX");
     LabeY = Named(new QLabel(QStringLiteral("Y ="), page), "LabeY");
     // Both labels share one row: X stands in the caption column and Y in the field column.
-    f->addRow(LabeX, LabeY);
+    exposure->addRow(LabeX, LabeY);
+
+    auto* corrections = Section(page, f, "CorrectionsSection", QObject::tr("Image Corrections"));
     NoCorrection = Check(page, "NoCorrection", QObject::tr("No Distortion Correction"));
     NoBackground = Check(page, "NoBackground", QObject::tr("No Background Correction"));
-    f->addRow(NoCorrection);
-    f->addRow(NoBackground);
-    EditDPI = Row(f, QObject::tr("DPI"), Edit(page, "EditDPI", QStringLiteral("1200")));
+    AddRows(corrections, {NoCorrection, NoBackground});
+    EditDPI = Row(corrections, QObject::tr("DPI"), Edit(page, "EditDPI", QStringLiteral("1200")));
     PrintMap = Button(page, "PrintMap", QObject::tr("Print Distortion Map"));
-    f->addRow(PrintMap);
+    corrections->addRow(PrintMap);
+
     BuildTargets(page, f);
+
+    auto* plate = Section(page, f, "PlateImageSection", QObject::tr("Plate Image"));
     TestFindColonies = Check(page, "TestFindColonies", QObject::tr("Find Colonies on a Picture File"));
-    f->addRow(TestFindColonies);
-    PlateImageReps = Row(f, QObject::tr("Plate Image Repetitions"), Edit(page, "PlateImageReps", QStringLiteral("1")));
-    PlateGain = Row(f, QObject::tr("Plate Gain"), Edit(page, "PlateGain", QStringLiteral("1")));
+    plate->addRow(TestFindColonies);
+    PlateImageReps = Row(plate, QObject::tr("Plate Image Repetitions"),
+                         Edit(page, "PlateImageReps", QStringLiteral("1")));
+    PlateGain = Row(plate, QObject::tr("Plate Gain"), Edit(page, "PlateGain", QStringLiteral("1")));
     Test1 = Button(page, "Test1", QStringLiteral("Image2Stage"));
-    f->addRow(Test1);
-    PlateInfo = Row(f, QObject::tr("Plate Image"), Named(new QLabel(QStringLiteral("0,0,0"), page), "PlateInfo"));
+    plate->addRow(Test1);
+    PlateInfo = Row(plate, QObject::tr("Plate Image"), Named(new QLabel(QStringLiteral("0,0,0"), page), "PlateInfo"));
     LoadPlateImageBtn = Button(page, "LoadPlateImageBtn", QObject::tr("Load Plate Image"));
     SavePlateImageBtn = Button(page, "SavePlateImageBtn", QObject::tr("Save Plate Image"));
     testfilter = Button(page, "testfilter", QObject::tr("Test Filter"));
-    for (QWidget* w : std::initializer_list<QWidget*>{LoadPlateImageBtn, SavePlateImageBtn, testfilter}) f->addRow(w);
+    AddRows(plate, {LoadPlateImageBtn, SavePlateImageBtn, testfilter});
 }
 
 // The printed calibration and test targets, and the stage position at which
 // the plate holder blocks an external laser.
 void TAcqServiceTab::BuildTargets(QWidget* page, QFormLayout* f) {
-    dotdiam = Row(f, QObject::tr("Dot Diameter (0.1 mm)"), Edit(page, "dotdiam", QStringLiteral("10")));
+    auto* targets = Section(page, f, "PrintedTargetsSection", QObject::tr("Printed Targets"));
+    dotdiam = Row(targets, QObject::tr("Dot Diameter (0.1 mm)"), Edit(page, "dotdiam", QStringLiteral("10")));
     PrintRoundCalibrationPlate =
         Button(page, "PrintRoundCalibrationPlate", QObject::tr("Print Round Calibration Plate"));
     PrintRectCalibrationPlate = Button(page, "PrintRectCalibrationPlate", QObject::tr("Print Rect Calibration Plate"));
     PrintRoundTestPlate = Button(page, "PrintRoundTestPlate", QObject::tr("Print Round Test Plate"));
     Fineplate = Button(page, "Fineplate", QObject::tr("Print Fine Calibration Plate"));
+    AddRows(targets, {PrintRoundCalibrationPlate, PrintRectCalibrationPlate, PrintRoundTestPlate, Fineplate});
+
+    // Sets a stage position and prints nothing, so it stands on the page itself, below the frame.
     SetEclipseBtn = Button(page, "SetEclipseBtn", QObject::tr("Set Current Plate Holder Position as Laser Eclipse Position"));
-    for (QWidget* w : std::initializer_list<QWidget*>{PrintRoundCalibrationPlate, PrintRectCalibrationPlate,
-                                                      PrintRoundTestPlate, Fineplate, SetEclipseBtn})
-        f->addRow(w);
+    f->addRow(SetEclipseBtn);
 }
 
 void TAcqServiceTab::BuildCache(QWidget* page) {
